The preference tests check that the time format, zero-crossing snap, loudness target and ceiling survive from one model to the next. They do not check this for the inspector switch, the loudness lane's switch and height, the chosen fade shape, the window's frame and maximised state, or the recent documents. Nor do they check that a removed value gives way to its default, or that each export format keeps its own settings. A mistake there would lose a user's choices unnoticed. Please cover these, including what a fresh store gives and how unreadable text for the maximised state reads.

The test that builds one EditorModel, changes it and then builds a second one is where persistence through the model gets checked. It sets the time format, the snap switch, the loudness target and the true-peak ceiling, and reads those four back. The view settings also store the inspector's visibility, the loudness lane's visibility and the lane's height, and that test neither sets nor reads any of the three.

The gap matters because a setter that changes its member but forgets to write to the store looks correct while the document is open. Suppose setShowInspector(false) stopped writing. The second model would then read the registered default, which is true, and the present test would still pass because it looks only at the other four settings. With the new lines, EXPECT_FALSE on showInspector() receives true and fails.

The same reasoning fixes the values I choose. Each one has to differ from its default, or the check proves nothing. The fresh-store test expects the lane height to be 130 and both switches to be on, so I set both switches to false and the height to 250. A height of 250 is also above the start-up minimum of 80, so the second model has no reason to raise it.

Some preferences are not part of EditorModel at all. The window frame, the maximised state, the recent documents and the fade shape go through functions in the Preferences namespace. I could add a model-like wrapper in the test so that everything is read in one way, but that would test the wrapper. Calling setValue, rectValue, stringListValue, boolValue and setFadeShape directly is closer to what the program does.

For a fresh store I add expectations beside the existing check that the fade shape's text is sCurve. Preferences::fadeShape() should give the matching enum case, so the typed reader is checked as well as the text. The maximised state, the window frame, the recent documents and the loudness preset have no registered default, and the documented result for such keys is false, an invalid rectangle, an empty list and empty text. I check validity and emptiness rather than comparing with particular placeholder values.

The maximised state also belongs in the table of stored values, because it is a boolean and a settings file may hold any text under its key. The read lambda needs a branch for it next to the snap switch. Without that branch the key would probably reach the lambda's last return, which gives an export format's name, and the comparison would be meaningless.

Take the text "maybe" stored under editorWindowMaximized. The present table has no row for it, so nothing is checked. With the new branch, boolValue cannot read "maybe" as a boolean and falls back to false, so the row expects "false". The text "true" and the boolean true both expect "true", which shows that the fallback does not swallow usable values. I add the text "true" for the snap switch too, since its only row stores "yes" and expects "false", and a reader that always returned false would satisfy that.

For the fade shape I go through every case of the enum instead of picking one. The shape is stored as text and turned back into an enum, so a single missing or misspelt name would lose just that shape, and sCurve would hide its own failure because it is also the fallback. I compare the stored text with rawValue as well, because that text is what a settings file keeps between versions of the program.

For the window I use a frame with a negative left edge, at -1200, which is what a screen to the left of the main one produces. The test then turns the maximised state off and expects the frame to be unchanged. The two are stored under separate keys, and the frame is only useful if it outlives the time the window spends maximised.

Recent documents are ordered newest first, so the whole list has to be compared, order included. One of the paths contains a space and a comma, because a comma is also the separator of lists in an INI file. I store a list with a single path as well, since QSettings may hand such a list back as plain text when it comes from a file, and the reader should still give a list of one entry. The sync calls ask QSettings to write its changes out, although I do not claim that the values are always parsed again from disk within one process.

Removal deserves its own test, because a fallback after deletion is not the same situation as a store that was never written. I first confirm that the stored values are being read: the inspector gives false and the target gives -23. After the keys are removed, the inspector reads true, the target reads -14 and the frame is invalid. A fourth key, the snap switch, is left alone and must still read true, so that a remove which cleared too much would be caught. The target is read with the range constants of LoudnessSettings, so the test does not repeat the numbers of that range.

For export settings I store one set for every format before reading any of them back. Reading each one straight after storing it would miss a format that overwrites another's entry. Each set gets a sample rate of 48000 Hz, which the defaults should leave unset, so falling back to the defaults should not pass for a successful read. The expected value is the normalised form, because stored settings are returned normalised. After each store, lastExportFormat() must name the format just stored.

Nothing in the program has to change for this. I expect every new check to hold with the documented behaviour, and the one inference I rely on is that normalising settings twice gives the same result as doing it once. The comment at the top of the test file should also mention the window state and the recent documents, because it explains how preferences are read back and these have no model to read them through.

I keep the additions in separate tests apart from the rows and expectations that extend an existing one. A failure then names the preference that broke. The loudness preset gets only its fresh-store check here, since choosing a preset brings in the preset table as well, and that is better tested together with the loudness settings themselves.

@@ -4,8 +4,9 @@
  * read through a new EditorModel's view and loudness settings or through Preferences' static
  * accessors. Tests write straight into QSettings and then build a model or call Preferences to
  * read the values back. Encode settings are kept per export format as JSON byte arrays, and
- * lastExportFormat names the format last stored. The expectations assume nothing is stored under
- * these keys when a test begins.
+ * lastExportFormat names the format last stored. The editor window's state and the recent
+ * documents are not part of EditorModel, so they are read back through Preferences alone. The
+ * expectations assume nothing is stored under these keys when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   EXPECT_FALSE(model.snapToZeroCrossings());
   EXPECT_EQ(model.viewSettings().timeFormat(), TimeFormat::hms);
   EXPECT_EQ(Preferences::stringValue(Preferences::Keys::fadeShape), QStringLiteral("sCurve"));
+  EXPECT_EQ(Preferences::fadeShape(), quar::FadeShape::sCurve);
+  // These keys have no registered default and read as false, invalid or empty.
+  EXPECT_FALSE(Preferences::boolValue(Preferences::Keys::editorWindowMaximized));
+  EXPECT_FALSE(Preferences::rectValue(Preferences::Keys::editorWindowFrame).isValid());
+  EXPECT_TRUE(Preferences::stringListValue(Preferences::Keys::recentDocuments).isEmpty());
+  EXPECT_TRUE(Preferences::stringValue(Preferences::Keys::loudnessPreset).isEmpty());
 }
 
 // A settings file edited by hand or written by another version: every value that is not of its
@@ -49,6 +56,8 @@
     if (key == Keys::showInspector) return yesNo(model.viewSettings().showInspector());
     if (key == Keys::showLoudnessLane) return yesNo(model.viewSettings().showLoudnessLane());
     if (key == Keys::snapToZeroCrossings) return yesNo(model.snapToZeroCrossings());
+    // The window's state is not the model's, so it is read from Preferences.
+    if (key == Keys::editorWindowMaximized) return yesNo(Preferences::boolValue(key));
     // Enum settings are compared as the text rawValue gives them, which is the same text the cases
     // store, such as hms.
     if (key == Keys::timeFormat) return QString::fromUtf8(rawValue(model.viewSettings().timeFormat()));
@@ -93,6 +102,10 @@
       {Keys::showInspector, QStringLiteral("false"), "false"},
       {Keys::showLoudnessLane, false, "false"},
       {Keys::snapToZeroCrossings, QStringLiteral("yes"), "false"},
+      {Keys::snapToZeroCrossings, QStringLiteral("true"), "true"},
+      {Keys::editorWindowMaximized, QStringLiteral("maybe"), "false"},
+      {Keys::editorWindowMaximized, QStringLiteral("true"), "true"},
+      {Keys::editorWindowMaximized, true, "true"},
       {Keys::timeFormat, QStringLiteral("minutes"), "hms"},
       {Keys::timeFormat, QStringLiteral("seconds"), "seconds"},
       {Keys::fadeShape, QStringLiteral("zigzag"), "sCurve"},
@@ -129,12 +142,99 @@
     model.setSnapToZeroCrossings(true);
     model.loudnessSettings().setTargetLUFS(-23);
     model.loudnessSettings().setCeilingDBTP(-2);
+    model.viewSettings().setShowInspector(false);
+    model.viewSettings().setShowLoudnessLane(false);
+    model.viewSettings().setLoudnessLaneHeight(250);
   }
   EditorModel model(quar::AudioContent(2, 48000), std::nullopt);
   EXPECT_EQ(model.viewSettings().timeFormat(), TimeFormat::seconds);
   EXPECT_TRUE(model.snapToZeroCrossings());
   EXPECT_EQ(model.loudnessSettings().targetLUFS(), -23);
   EXPECT_EQ(model.loudnessSettings().ceilingDBTP(), -2);
+  EXPECT_FALSE(model.viewSettings().showInspector());
+  EXPECT_FALSE(model.viewSettings().showLoudnessLane());
+  EXPECT_EQ(model.viewSettings().loudnessLaneHeight(), 250);
+}
+
+TEST_F(PreferencesTest, EveryFadeShapePersists) {
+  for (const quar::FadeShape shape : quar::EnumCases<quar::FadeShape>::values) {
+    Preferences::setFadeShape(shape);
+    EXPECT_EQ(Preferences::fadeShape(), shape) << rawValue(shape);
+    // The raw value is what a settings file keeps.
+    EXPECT_EQ(Preferences::stringValue(Preferences::Keys::fadeShape), QString::fromUtf8(rawValue(shape)));
+  }
+}
+
+TEST_F(PreferencesTest, WindowStatePersists) {
+  namespace Keys = Preferences::Keys;
+  // A window on a screen to the left of the main one has a negative left edge.
+  const QRect frame(-1200, 40, 1024, 768);
+  Preferences::setValue(Keys::editorWindowFrame, frame);
+  Preferences::setValue(Keys::editorWindowMaximized, true);
+  QSettings().sync();
+  EXPECT_EQ(Preferences::rectValue(Keys::editorWindowFrame), frame);
+  EXPECT_TRUE(Preferences::boolValue(Keys::editorWindowMaximized));
+
+  // Leaving the maximised state keeps the frame to go back to.
+  Preferences::setValue(Keys::editorWindowMaximized, false);
+  EXPECT_FALSE(Preferences::boolValue(Keys::editorWindowMaximized));
+  EXPECT_EQ(Preferences::rectValue(Keys::editorWindowFrame), frame);
+}
+
+TEST_F(PreferencesTest, RecentDocumentsKeepTheirOrder) {
+  namespace Keys = Preferences::Keys;
+  // A comma also separates the entries of a list in an INI file.
+  const QStringList paths{QStringLiteral("/music/take 2, final.wav"), QStringLiteral("/music/outro.mp3"),
+                          QStringLiteral("/music/intro.flac")};
+  Preferences::setValue(Keys::recentDocuments, paths);
+  QSettings().sync();
+  EXPECT_EQ(Preferences::stringListValue(Keys::recentDocuments), paths);
+
+  // A list of one path may come back from a file as plain text; it still reads as a list.
+  const QStringList single{paths.first()};
+  Preferences::setValue(Keys::recentDocuments, single);
+  QSettings().sync();
+  EXPECT_EQ(Preferences::stringListValue(Keys::recentDocuments), single);
+}
+
+TEST_F(PreferencesTest, RemovedValuesReadAsDefaultsAgain) {
+  namespace Keys = Preferences::Keys;
+  const auto target = [] {
+    return Preferences::doubleValue(Keys::loudnessTarget, LoudnessSettings::minTargetLUFS,
+                                    LoudnessSettings::maxTargetLUFS);
+  };
+  Preferences::setValue(Keys::showInspector, false);
+  Preferences::setValue(Keys::loudnessTarget, -23.0);
+  Preferences::setValue(Keys::editorWindowFrame, QRect(0, 0, 800, 600));
+  Preferences::setValue(Keys::snapToZeroCrossings, true);
+  EXPECT_FALSE(Preferences::boolValue(Keys::showInspector));
+  EXPECT_EQ(target(), -23);
+
+  for (const QString& key : {Keys::showInspector, Keys::loudnessTarget, Keys::editorWindowFrame}) {
+    Preferences::remove(key);
+  }
+  EXPECT_TRUE(Preferences::boolValue(Keys::showInspector));
+  EXPECT_EQ(target(), -14);
+  EXPECT_FALSE(Preferences::rectValue(Keys::editorWindowFrame).isValid());
+  // A key that was not removed keeps its value.
+  EXPECT_TRUE(Preferences::boolValue(Keys::snapToZeroCrossings));
+}
+
+TEST_F(PreferencesTest, EveryFormatKeepsItsOwnSettings) {
+  const auto settingsFor = [](ExportFormat format) {
+    EncodeSettings settings = EncodeSettings::defaults(format);
+    // Tells the stored settings from the defaults.
+    settings.sampleRate = 48000;
+    return settings;
+  };
+  for (const ExportFormat format : quar::EnumCases<ExportFormat>::values) {
+    Preferences::store(settingsFor(format));
+    EXPECT_EQ(Preferences::lastExportFormat(), format) << rawValue(format);
+  }
+  // Read only once all are stored, so that a format overwriting another's settings shows.
+  for (const ExportFormat format : quar::EnumCases<ExportFormat>::values) {
+    EXPECT_EQ(Preferences::encodeSettings(format), settingsFor(format).normalized()) << rawValue(format);
+  }
 }
 
 TEST_F(PreferencesTest, EncodeSettingsPerFormat) {
